The command line tests compare exact texts, yet the environment they give the executable still carries most of what the developer's shell or build machine has set. An exported gcloud property, a non-English message language or a project list saved in the user's own cache can therefore fail a test although the program is right. The outcome should depend on the files a test writes, whichever gcloud overrides, Qt logging variables, message language or cache location surround it. Tests should pin this for gcloud overrides, logging rules, message language and saved projects, and the existing checks must all stay.

The weakness sits in withConfigurations(). It writes the configurations default and dev, takes dir.environment(), and takes out a single variable, QT_LOGGING_RULES. I know that TempGCloudDir::environment() is the test's own environment with CLOUDSDK_CONFIG pointing at the temporary directory. Everything else that the surroundings export therefore travels on to the child, while the expected texts assume that only the written files speak.

The clearest case is a gcloud property. gcloud lets a variable named after a section and a property win over the value in a configuration file, and the executable very probably follows that rule, since it reports what gcloud would use. Someone who works with gcloud daily may well have CLOUDSDK_CORE_PROJECT or CLOUDSDK_ACTIVE_CONFIG_NAME exported in the shell that starts the tests.

Take CLOUDSDK_CORE_PROJECT=p-outside as an example. Under the present code the returned environment still holds that value, so status probably answers with p-outside in place of the p-dev written to the dev configuration, and an exact comparison fails. With the new code the variable is gone before the child starts, and the first line of the answer is "dev · p-dev · me@example.com".

I could list the variables known to matter, but that list would have to grow with each property the executable learns to read. Dropping every name that begins with CLOUDSDK_ except CLOUDSDK_CONFIG states the intention directly: the temporary directory is the source of the configuration. The loop runs over a copy of the names from keys(), so taking entries out of the environment does not disturb the iteration. The prefix also catches variables that only tell gcloud which Python to run. These commands probably do not start gcloud, so I accept that.

Starting from an empty environment would be stricter still, but I reject it. The child may need PATH, HOME or a library path to start at all, and which of them it needs differs between machines. That would trade one dependence on the surroundings for another. Taking away the known influences keeps the child startable wherever it starts today.

Logging has the same gap in a smaller form. QT_LOGGING_RULES is handled, but QT_LOGGING_CONF can name a file with the same kind of rules, and QT_MESSAGE_PATTERN changes how a log line looks. Standard error is compared as a whole, so I treat the three alike. The comment about inherited rules has to widen with them.

The message language is less obvious. writeErrorsAreReported() expects "No space left on device", which is the system's own error text. On a machine with German messages installed, the C library may supply a translated text, and the comparison would fail although the program reported the error properly. Setting LC_MESSAGES to C asks for the untranslated text, and dropping LANGUAGE takes away the other common way of choosing a translation.

LC_ALL needs care because it overrides LC_MESSAGES. Simply forcing LC_ALL to C would also change the character encoding, and Qt 6 warns on standard error when the encoding is not UTF-8. Forcing C.UTF-8 would rely on that locale being installed. So I move the value of LC_ALL to LC_CTYPE. With LC_ALL=de_DE.UTF-8 the present environment passes that setting on unchanged. The new one has LC_CTYPE=de_DE.UTF-8, LC_MESSAGES=C and no LC_ALL. An empty LC_ALL counts as unset, so it must not overwrite an existing LC_CTYPE.

The last influence is the cache. listsTheSavedProjects() already points XDG_CACHE_HOME at an empty directory, so that a list saved on this machine cannot be picked up, but the other tests do not get that protection. A project check run against a real saved list could print a note where silence is expected. I therefore let withConfigurations() name a path inside the temporary directory. It does not exist at first, which is fine because no list should be found there, and it disappears together with the TempGCloudDir object.

With that in place, listsTheSavedProjects() no longer needs its own temporary directory. It can read the location back from the environment and save the list there after the first run has reported that none exists. Since the new test needs a saved list as well, I move the writing into writeProjectList(). The function reports failure through its return value, because QVERIFY in a helper would only return from the helper. The caller verifies that value, so failing to create the directory or open the file still fails the test. The result of flush() also covers data that never reached the file.

To prove the isolation, the variable has to be in the test's own environment when withConfigurations() reads it. Inserting it into the returned object would bypass the very logic under test. withSurrounding() sets one variable, builds the child's environment, and puts the earlier state back before anything is compared. A failing comparison then cannot leave the variable behind for later tests. It distinguishes a variable that was unset from one that was set to an empty value.

The new table holds one row each for the active configuration, the project, the account, the logging rules and the cache. Four rows expect the ordinary status line. The cache row runs project --check my-project while a saved list of p-one and p-two lies in the surrounding cache directory, and it expects an empty answer. Each row demands exit code 0 and an empty standard error, and the test compares standard error first, because that text says most when something goes wrong.

The language belongs next to the write errors, since that is where a system text is compared. There I run status against /dev/full once with LANGUAGE and once with LC_MESSAGES set to de_DE.UTF-8, and expect the same English line and exit code 1. On a machine without German translations these two runs would pass even without the isolation, but they do catch the fault where the translations are installed. I leave LC_ALL out of these runs on purpose. Its value moves to LC_CTYPE, and a locale that is not installed could make Qt complain about the encoding and fail a correct program. QT_LOGGING_CONF and QT_MESSAGE_PATTERN get no case of their own either, as the same loop handles them as QT_LOGGING_RULES.

Nothing in the expected texts changes. On a machine with none of these variables set, the child gets LC_MESSAGES=C and the private cache path in addition, and neither should alter an answer that is already English and finds no saved list. A test can still insert an override into the returned environment afterwards, because the cleaning happens only while that environment is built.

@@ -3,8 +3,9 @@
  * output and standard error with exact texts. A test fills a temporary gcloud directory through
  * withConfigurations(), adjusts the environment it gets back and hands that to runCorvel(), which
  * returns a Run once the child has ended. A table drives the conventions, while separate tests
- * cover a full output device, logging, options meant for Qt and the saved project list. The
- * directory object has to live until the last run that uses its environment.
+ * cover a full output device, logging, variables set around the test, options meant for Qt and the
+ * saved project list. The directory object has to live until the last run that uses its
+ * environment.
  */
 #include "TempGCloudDir.h"
 
@@ -49,17 +50,72 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// A gcloud directory with the configurations default and dev.
+// A gcloud directory with the configurations default and dev. The environment returned for it is
+// the test's own without the variables that could change corvel's answers; a test that wants such
+// a variable inserts it afterwards.
 QProcessEnvironment withConfigurations(const TempGCloudDir &dir)
 {
     dir.writeActiveConfig("dev");
     dir.writeConfiguration("default", "[core]\nproject = p-default\n");
     dir.writeConfiguration("dev", "[core]\nproject = p-dev\naccount = me@example.com\n");
     QProcessEnvironment environment = dir.environment();
-    // Logging rules inherited from the surroundings could add lines to standard error, which the
-    // tests compare as a whole.
-    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    // A variable such as CLOUDSDK_CORE_PROJECT wins over the files written above. CLOUDSDK_CONFIG
+    // has to stay, because it names the temporary directory.
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("CLOUDSDK_")) && name != u"CLOUDSDK_CONFIG")
+            environment.remove(name);
+    }
+    // Logging settings inherited from the surroundings could add lines to standard error or change
+    // their form, and the tests compare standard error as a whole.
+    for (const char *name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"})
+        environment.remove(QString::fromLatin1(name));
+    // The system's error texts are expected in English. LC_ALL would win over LC_MESSAGES, so its
+    // value moves to LC_CTYPE, which keeps the character encoding as it was.
+    const QString locale = environment.value(QStringLiteral("LC_ALL"));
+    if (!locale.isEmpty())
+        environment.insert(QStringLiteral("LC_CTYPE"), locale);
+    environment.remove(QStringLiteral("LC_ALL"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    // A directory that does not exist yet, so a project list saved by a real Corvel on this
+    // machine cannot be picked up.
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath("xdg-cache"));
     return environment;
+}
+
+// What withConfigurations() returns while the test's own environment holds the given variable. The
+// earlier state is restored before returning, so no later test meets the variable.
+QProcessEnvironment withSurrounding(const TempGCloudDir &dir, const char *variable,
+                                    const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray previous = qgetenv(variable);
+    qputenv(variable, value);
+    const QProcessEnvironment environment = withConfigurations(dir);
+    if (wasSet)
+        qputenv(variable, previous);
+    else
+        qunsetenv(variable);
+    return environment;
+}
+
+// Saves a list of two projects for me@example.com under the given cache directory, which is created
+// if needed. Returns false when that fails.
+bool writeProjectList(const QString &cacheHome)
+{
+    const QDir cache(cacheHome);
+    QFile list(cache.filePath("corvel/projects.json"));
+    if (!cache.mkpath("corvel") || !list.open(QIODevice::WriteOnly))
+        return false;
+    // The raw string keeps the backslash, so the JSON parser turns \n into a real line break
+    // inside the second name. The output has to show a space there, because each project takes one
+    // line with a tab between id and name.
+    list.write(R"({"account":"me@example.com","fetchedAt":"2026-12-18T14:05:00Z","projects":[)"
+               R"({"projectId":"p-one","name":"Project One","projectNumber":"1"},)"
+               R"({"projectId":"p-two","name":"Two\nlines"}]})");
+    // Writes out what QFile still buffers; the file is closed on return.
+    return list.flush();
 }
 
 } // namespace
@@ -71,6 +127,8 @@
     void conventions();
     void writeErrorsAreReported();
     void verboseLogsTheCorvelCategories();
+    void surroundingsStayOutside_data();
+    void surroundingsStayOutside();
     void qtOptionsReachQt();
     void listsTheSavedProjects();
 };
@@ -264,6 +322,13 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.stdErr, QString("corvel: cannot write the output: No space left on device\n"));
     }
+    // The reason is the system's own text, which must not follow the language around the test.
+    for (const char *variable : {"LANGUAGE", "LC_MESSAGES"}) {
+        const Run run = runCorvel({"status"}, withSurrounding(dir, variable, "de_DE.UTF-8"),
+                                  QStringLiteral("/dev/full"));
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.stdErr, QString("corvel: cannot write the output: No space left on device\n"));
+    }
 }
 
 void tst_CommandLine::verboseLogsTheCorvelCategories()
@@ -292,6 +357,47 @@
     QVERIFY(verbose.stdErr.endsWith(error));
 }
 
+// Each row sets one variable around the test, as a developer's shell might, and expects the answer
+// corvel gives without it. The value "@outside" is a marker for a cache directory that holds a
+// saved project list.
+void tst_CommandLine::surroundingsStayOutside_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("firstLine");
+
+    const QStringList status{"status"};
+    const QStringList check{"project", "--check", "my-project"};
+    const QString line = "dev · p-dev · me@example.com";
+    QTest::newRow("configuration") << "CLOUDSDK_ACTIVE_CONFIG_NAME" << "default" << status << line;
+    QTest::newRow("project") << "CLOUDSDK_CORE_PROJECT" << "p-outside" << status << line;
+    QTest::newRow("account") << "CLOUDSDK_CORE_ACCOUNT" << "you@example.com" << status << line;
+    QTest::newRow("logging rules") << "QT_LOGGING_RULES" << "*.debug=true" << status << line;
+    // With the list in reach, corvel would note that my-project is not in it.
+    QTest::newRow("saved projects") << "XDG_CACHE_HOME" << "@outside" << check << QString();
+}
+
+void tst_CommandLine::surroundingsStayOutside()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, firstLine);
+
+    QTemporaryDir outside;
+    QVERIFY(writeProjectList(outside.path()));
+    if (value == u"@outside")
+        value = outside.path();
+    TempGCloudDir dir;
+    const Run run =
+        runCorvel(arguments, withSurrounding(dir, qPrintable(variable), value.toUtf8()));
+    // Standard error comes first, because its text says most about a failure.
+    QCOMPARE(run.stdErr, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.stdOut.section(u'\n', 0, 0), firstLine);
+}
+
 void tst_CommandLine::qtOptionsReachQt()
 {
     // Neither a display nor QT_QPA_PLATFORM: only the option can make this draw.
@@ -316,27 +422,13 @@
 void tst_CommandLine::listsTheSavedProjects()
 {
     TempGCloudDir dir;
-    QProcessEnvironment environment = withConfigurations(dir);
-    QTemporaryDir cache;
-    // Points the cache at an empty directory, so a project list saved by a real Corvel on this
-    // machine cannot be picked up.
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
+    const QProcessEnvironment environment = withConfigurations(dir);
+    // The cache directory named in the environment does not exist yet.
     QCOMPARE(runCorvel({"list", "projects"}, environment).stdErr,
              QString("corvel list: no project list for me@example.com yet: the tray application "
                      "saves one when it has fetched the projects\n"));
 
-    QVERIFY(QDir(cache.path()).mkpath("corvel"));
-    QFile list(cache.filePath("corvel/projects.json"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    // The raw string keeps the backslash, so the JSON parser turns \n into a real line break
-    // inside the second name. The output has to show a space there, because each project takes one
-    // line with a tab between id and name.
-    list.write(R"({"account":"me@example.com","fetchedAt":"2026-12-18T14:05:00Z","projects":[)"
-               R"({"projectId":"p-one","name":"Project One","projectNumber":"1"},)"
-               R"({"projectId":"p-two","name":"Two\nlines"}]})");
-    // Closing writes out what QFile still buffers; without it the child could find an incomplete
-    // file.
-    list.close();
+    QVERIFY(writeProjectList(environment.value(QStringLiteral("XDG_CACHE_HOME"))));
     const Run described = runCorvel({"list", "--descriptions", "projects"}, environment);
     QCOMPARE(described.exitCode, 0);
     QCOMPARE(described.stdOut, QString("p-one\tProject One\np-two\tTwo lines\n"));
